Scripts are poorly served when they extract a pack. A run with an in-file always writes into the current folder, waits for a key at the end, and silently turns to GDATA, RDATA or MDATA when the named file can't be opened.

Please add `delvek --extract PACK [--to DIR]`. It should write the records of PACK and no other file, into the existing folder DIR or else the current one, and exit without waiting. The exit status should be non-zero when the pack can't be used or a record can't be written. The help should describe it, and existing forms should behave as before.

The program has two useful modes today. With an in-file it writes the numbered records, and with `--list` it only describes them. The header comment says that the options neither write files nor wait for a key, so the one mode that does write is also the one built for a console window. The help text admits this when it says the run waits for a key and tells script authors to give it `</dev/null`.

The wait is the smaller problem. The plain run passes its first argument to `delvek::Extract` through `options.argument`, and I know from that function's interface that a name which can't be opened leads to GDATA, RDATA or MDATA in the fallback folder. That suits a double-clicked program. In a script, a mistyped pack name can write the records of a different file, and the caller has no clean sign that this happened.

The folder is the third limit. `ExtractOptions` already has an `outputDir`, which defaults to the current folder, but the command line offers no way to set it. A script therefore has to change directory first, and then has to adjust a relative pack path to match.

I could let the plain form accept extra arguments, but its fallback and its wait are behaviour that people may rely on, so I leave that form alone. A separate `--extract` option follows the precedent of `--list`: its own function, its own argument loop, and a dispatch line in `main` beside the others. The folder comes from `--to`, which may stand before or after the pack, just as `--json` may with `--list`.

Calling `delvek::Extract` from the new mode would bring the fallback names back. Running `ListPack` first to prove that the pack opens would avoid that, but it would scan the pack twice. The library exposes the pieces I need: `ExtractPack` takes an open `FILE*` and a sink, and `FolderSink` takes a folder and an event callback. So `RunExtract` opens exactly the named file into a `ruv::FilePtr`, which closes it on every return, and scans it once.

Take `delvek --extract save.bin --to out`. At present `--extract` matches none of the options that `main` tests, so it becomes `options.argument`. Unless a file of that name exists, the run goes looking for GDATA, and neither `save.bin` nor `out` is ever considered. With the new dispatch line, `pack` is `save.bin` and `folder` is `out`, and the records land in `out` as 0001.ruv onwards. If `save.bin` can't be opened, stderr gets `Error: Can't open 'save.bin'` and the exit status is 1.

Those failure messages already exist inside `RunList`, including the helpful one for a single record file given in place of a pack. Extraction needs the same answers, and two copies would drift apart, so I move them into `ReportPackFailure`, which returns the exit status as well. The order of the tests has to survive the move: `NoInput` is handled first, then `SingleRecordType` is asked, and the general status line comes last. For a Game record file, `delvek --list game.ruv` says `game.ruv is a single Game, not a pack` and exits with 1, both before and after the move.

A record that fails to write needs separate care. `ExtractStatus::Done` means only that the scan ended normally, and its declaration says that records may still have failed. The callback passed to the sink therefore counts every event whose kind is not `RecordWritten`. If a pack holds three records and the second can't be created, the run still tries the third, then prints `Error: 1 of 3 records not written` on stderr and exits with 1. The total comes from `sink.Count()`, which rises for failed records too, so the two numbers agree.

The callback still hands each event to `PrintEvent`, so the progress lines should probably read the same as in the plain run. I do not print a closing status line on success, because a script has the exit status for that. A valid pack without records prints nothing and exits with 0.

A missing folder could be created on the fly, but then a typing error in DIR would produce a new folder, and a file that turns out not to be a pack would leave an empty one behind. I require the folder to exist and test it before the pack is opened. The check uses the `is_directory` overload that takes an `error_code`, so a path that can't be examined gives the same plain message instead of an exception. An empty DIR fails the check as well.

For argument errors I keep exit status 2, as `--list` does. A trailing `--to` sets `folder` to null, and the check after the loop catches it. With `--extract save.bin --to`, `argc` is 4, the increment moves `i` from 3 to 4, no argument is read past the end, and the loop stops. A second pack name is refused too. If `--to` is given twice, the last folder counts. The header comment also needs correcting, since it would otherwise still claim that no option writes files.

A test should extract a small pack into a temporary folder with stdin left open, and check both the file names and the return without a key. Another should name a missing pack while a valid GDATA sits in the current folder, and expect status 1 with no records written. I would also pin a missing DIR, a trailing `--to`, and a target where 0002.ruv is already a directory, so that its creation fails while the other records are written. The `--list` messages for an unopenable file and for a single record file deserve a check as well, because their code moves.

@@ -1,11 +1,14 @@
 // delvek in-file: writes every record of a pack or save file as 0001.ruv,
-// 0002.ruv, ... in the current folder. delvek --list PACK [--json] only
-// lists them; --help and --version print and exit. The new options neither
-// write files nor wait for a key.
+// 0002.ruv, ... in the current folder. delvek --extract PACK [--to DIR] does
+// so for PACK alone, into DIR; delvek --list PACK [--json] only lists the
+// records; --help and --version print and exit. Only a run without an option
+// waits for a key.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "delvek/Extract.h"
 #include "delvek/PackList.h"
@@ -18,6 +21,7 @@
 
 constexpr const char* kHelp =
     "Usage: delvek [in-file]\n"
+    "       delvek --extract PACK [--to DIR]\n"
     "       delvek --list PACK [--json]\n"
     "       delvek --help | --version\n"
     "\n"
@@ -26,6 +30,10 @@
     "reads GDATA, RDATA or MDATA. Waits for a key before it exits (give it\n"
     "</dev/null from a script).\n"
     "\n"
+    "  --extract PACK\n"
+    "               write the records of PACK, never of another file, and exit\n"
+    "               without waiting; the exit status is 1 if a record fails\n"
+    "  --to DIR     with --extract: write into the existing folder DIR\n"
     "  --list PACK  print the records it would write (number, offset, type,\n"
     "               stored length, size, title) and write nothing\n"
     "  --json       with --list: print a JSON array instead\n"
@@ -51,6 +59,19 @@
   }
 }
 
+// Says on stderr why the pack named by an option can't be used; returns the
+// exit status.
+int ReportPackFailure(const char* pack, delvek::ExtractStatus status) {
+  if (status == delvek::ExtractStatus::NoInput)
+    std::fprintf(stderr, "Error: Can't open '%s'\n", pack);
+  // A record file given for a pack is said for what it is.
+  else if (const std::optional<std::string> type = delvek::SingleRecordType(pack))
+    std::fprintf(stderr, "%s is a single %s, not a pack\n", pack, type->c_str());
+  else
+    std::fprintf(stderr, "%s\n", StatusLine(status));
+  return 1;
+}
+
 // --list PACK [--json], the two after --list in either order.
 int RunList(int argc, char** argv) {
   bool json = false;
@@ -70,22 +91,52 @@
     return 2;
   }
   const delvek::PackListing listing = delvek::ListPack(pack);
-  if (listing.status == delvek::ExtractStatus::NoInput) {
-    std::fprintf(stderr, "Error: Can't open '%s'\n", pack);
-    return 1;
-  }
-  if (listing.status != delvek::ExtractStatus::Done) {
-    // A record file given for a pack is said for what it is.
-    if (const std::optional<std::string> type = delvek::SingleRecordType(pack))
-      std::fprintf(stderr, "%s is a single %s, not a pack\n", pack, type->c_str());
-    else
-      std::fprintf(stderr, "%s\n", StatusLine(listing.status));
-    return 1;
-  }
+  if (listing.status != delvek::ExtractStatus::Done) return ReportPackFailure(pack, listing.status);
   if (json) {
     std::fputs(delvek::ListJson(listing.records).c_str(), stdout);
   } else {
     for (const delvek::ListedRecord& r : listing.records) std::printf("%s\n", delvek::ListLine(r).c_str());
+  }
+  return 0;
+}
+
+// --extract PACK [--to DIR], the two after --extract in either order. Opens
+// only PACK: delvek::Extract would go on to the fallback names.
+int RunExtract(int argc, char** argv) {
+  const char* pack = nullptr;
+  const char* folder = ".";
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--to") == 0) {
+      folder = ++i < argc ? argv[i] : nullptr;
+    } else if (!pack) {
+      pack = argv[i];
+    } else {
+      std::fputs("delvek: --extract takes one pack (see delvek --help)\n", stderr);
+      return 2;
+    }
+  }
+  if (!pack || !folder) {
+    std::fputs("delvek: --extract needs a pack file, --to a folder (see delvek --help)\n", stderr);
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "Error: '%s' is not a folder\n", folder);
+    return 1;
+  }
+  const ruv::FilePtr input(std::fopen(pack, "rb"));
+  if (!input) return ReportPackFailure(pack, delvek::ExtractStatus::NoInput);
+
+  int failed = 0;
+  delvek::FolderSink sink(folder, [&failed](const delvek::Event& event) {
+    PrintEvent(event);
+    if (event.kind != delvek::EventKind::RecordWritten) ++failed;
+  });
+  const delvek::ExtractStatus status = delvek::ExtractPack(input.get(), sink);
+  if (status != delvek::ExtractStatus::Done) return ReportPackFailure(pack, status);
+  if (failed > 0) {
+    std::fprintf(stderr, "Error: %d of %d records not written\n", failed, sink.Count());
+    return 1;
   }
   return 0;
 }
@@ -102,6 +153,7 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return RunList(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--extract") == 0) return RunExtract(argc, argv);
 
   delvek::ExtractOptions options;
   options.argument = argc > 1 ? argv[1] : nullptr;
